The capture tests always point the grim option at a name that does not exist, so the route for sessions without a Screenshot portal is only tested by its absence. If it broke, sway users would lose their screenshots and no test would notice. Cover it without needing the real grim: its picture reaches the bitmap at the picture's own size, a later capture gets the later picture, and a grim that fails ends the capture with a reason. Also check that grim is not run when the portal delivers a picture or the desktop refuses.

`Options` in the fixture hands every test the path `dir + "/no-grim-here"`, and nothing creates that file. The opening comment says so openly: grim is out of reach, so a session without a portal has no route at all. This is right for the case that expects "the desktop offers no screenshot service", but it also means that the second of the two capture routes never runs to success in these tests.

That route matters. The class's own header promises two routes in a fixed order: the desktop's portal first, then grim where the session offers none, which is what sway and related compositors depend on. A mistake in starting the program, collecting its output or reading its PNG would go unnoticed here. The order is not pinned either, because with grim absent a wrongly started fallback has nothing to run and leaves no trace of its own.

Calling the real grim is not an option. It needs a wlroots compositor, and these tests have only a private bus. `CompositorOptions` already takes the program's name, though, so a shell script in the session's temporary directory can play its part. This mirrors how the fixture already treats the portal: the production code is real, and the desktop behind it belongs to the tests.

I prefer one fixed place for that script to a new parameter on `Options`. `Options` names `dir + "/grim"`, and the file exists only after a test calls `PutGrimInReach`. For a test that does not call it, the path still leads nowhere, just as `no-grim-here` does, so the "NoPortalAndNoGrim" case keeps its meaning. The old file name would be wrong once a script can stand there, and the opening comment needs the same correction.

The script first creates `grim-ran` in the session directory and then does whatever the test asked for. `GrimRan` only checks whether that file exists. The mark is what makes the order testable: a correct picture or a correct failure message does not prove by itself that grim was left alone, whereas a missing mark does show that the script was never started.

Handing over a picture takes some care, because I should not tie the script to details of the command line that I have not checked. By grim's usage the output comes last, either as a file name or as `-` for standard output. `HandOver` therefore walks the arguments to the last one and supports both forms. The image is a PNG in either case, which fits the platform's `ReadPngFile`. I infer that the capture code uses one of these two forms, and running the tests settles it.

The existing picture test paints a bitmap, assigns it to a `TPngImage` and saves it. The new cases need the same steps, so I move them into `SavePainted`, which takes the bitmap and the path. The existing test still has its 40 by 24 screen at `dir + "/screen.png"` before `StartDesktop` runs, so its input does not change.

That test also gets a grim that would work. The portal delivers `Screenshot 1.png` as before, and at the end the test requires that `GrimRan()` is false. Under the present lines such a check would be empty, since there is no program to start. With a usable script in reach, it fails if the implementation ever tries grim first or runs both routes side by side.

The main new case starts no desktop backend and takes two captures from one `CompositorScreenShots`, with a 56 by 18 screen and then a 30 by 44 one. Each time the destination starts as an 8 by 8 bitmap and has to end with the screen's size and pixels. Changing both dimensions catches a stale picture, and the second screen is narrower but taller, so a mix-up of width and height shows as well.

Concrete values help here. In the first screen the pixel at x 55, y 17 is painted as 165 in red, 85 in green and 38 in blue, that is 0x00A55526. In the second, the pixel at x 29, y 43 is 0x0057D736. With the present `Options` the same session yields no pixels at all, because grim cannot be started and the capture ends in a failure. With the script in place, both values must arrive in the bitmap. The colour components stay below 256 at these sizes, so nothing spills into a neighbouring channel.

The same case checks that `arrived` is still false right after `Take`. The backend interface promises that the callback never runs from inside the request, whatever the reason, and the grim route deserves that check as much as the portal does. Requiring an empty `Failure()` before `CopyTo` also means that a broken route stops the test with the reason in its output, instead of an exception from reading a picture that is not there.

A grim that exits with status 1 and writes nothing gets a case of its own. The capture has to report, be done and carry a non-empty `Failure()`, and the mark has to exist, so that the failure really comes after grim was tried. I deliberately do not pin the message: the existing table fixes the text for a session with no route, but the wording for a grim that starts and then fails still has to be checked, and guessing it would make the test fragile.

The refusal fits the existing table better than a separate test. `FailureCase` gains a last field that defaults to false, so the present rows stay as they are, and one more row combines the `deny` desktop with a working grim. It expects the same "the desktop refused the screenshot" as the plain refusal. After the message check, `GrimRan()` has to be false. That is trivially so for rows without a script and a real requirement for the new one: a user who says no must not have the screen copied by another route.

I leave the `fail` and `silent` desktops without a grim in reach. The header states plainly that a refusal ends the capture, but whether a portal that fails outright may be followed by grim is less clear from its wording, and a test should not decide that in passing. One practical condition remains: the script has to be executable under `/tmp`, so `PutGrimInReach` sets the owner's permissions, and a machine that mounts that directory without execution would fail these cases. The stream is a temporary that closes at the end of its statement, so the script is complete and no longer open for writing before anything tries to run it.

@@ -1,7 +1,8 @@
 // The Screenshot portal route, as the panel meets it under XWayland: the real portal
 // (xdg-desktop-portal) on a private session bus, calling a desktop backend of the tests' own
-// that answers with a picture, refuses, fails or never answers. grim is out of reach here (a
-// name that does not exist), so a session without a portal has no route at all.
+// that answers with a picture, refuses, fails or never answers. And the route after it, for a
+// session without a portal: a script of the tests' own in grim's place. Where a test puts none
+// there, grim is a name that does not exist, and such a session has no route at all.
 #include "platform/backend/wayland/CompositorScreenShots.h"
 #include "platform/graphics/PngImage.h"
 
@@ -148,8 +149,17 @@
         shots.Dispatch();
     }
 
+    // Puts a shell script in the place where Options() looks for grim: it leaves a mark that it
+    // ran, then goes on with `rest`.
+    void PutGrimInReach(const std::string& rest) {
+        std::ofstream(dir + "/grim") << "#!/bin/sh\n: > '" << dir << "/grim-ran'\n" << rest;
+        fs::permissions(dir + "/grim", fs::perms::owner_all);
+    }
+    bool GrimRan() const { return fs::exists(dir + "/grim-ran"); }
+
+    // grim is out of reach unless the test has put one there.
     CompositorOptions Options(int timeoutMs = 20'000) const {
-        return {timeoutMs, dir + "/no-grim-here"};
+        return {timeoutMs, dir + "/grim"};
     }
 
     std::string dir;
@@ -164,12 +174,29 @@
                 std::uint32_t(x * 3) << 16 | std::uint32_t(y * 5) << 8 | std::uint32_t(x ^ y);
 }
 
+// Paints the bitmap and saves it as the PNG file `path`.
+void SavePainted(TBitmap& bmp, const std::string& path) {
+    Paint(bmp);
+    TPngImage png;
+    png.Assign(bmp);
+    png.SaveToFile(FromUtf8(path));
+}
+
+// What a script in grim's place does to give the PNG file `picture`: it goes where the last
+// argument says, to the file of that name or, for "-", to standard output.
+std::string HandOver(const std::string& picture) {
+    return "for out; do :; done\n"
+           "if [ \"$out\" = - ]; then\n"
+           "    cat '" + picture + "'\n"
+           "else\n"
+           "    cat '" + picture + "' > \"$out\"\n"
+           "fi\n";
+}
+
 TEST_F(PortalSession, ThePicturesFileIsReadIntoTheBitmapAndRemoved) {
     TBitmap screen(40, 24);
-    Paint(screen);
-    TPngImage png;
-    png.Assign(screen);
-    png.SaveToFile(FromUtf8(dir + "/screen.png"));
+    SavePainted(screen, dir + "/screen.png");
+    PutGrimInReach(HandOver(dir + "/screen.png"));
     StartDesktop({"picture", dir + "/screen.png", dir + "/pictures"});
 
     CompositorScreenShots shots(Options());
@@ -188,6 +215,43 @@
     EXPECT_EQ(bmp.Height(), 24);
     EXPECT_EQ(bmp.Pixels, screen.Pixels);
     EXPECT_FALSE(fs::exists(dir + "/pictures/Screenshot 1.png"));
+    EXPECT_FALSE(GrimRan()); // the portal comes first, and its picture is enough
+}
+
+TEST_F(PortalSession, WithoutAPortalEachCaptureReadsGrimsPictureOfThatMoment) {
+    PutGrimInReach(HandOver(dir + "/screen.png"));
+    CompositorScreenShots shots(Options());
+    for (const TPoint size : {TPoint{56, 18}, TPoint{30, 44}}) {
+        SCOPED_TRACE(size.X);
+        TBitmap screen(size.X, size.Y);
+        SavePainted(screen, dir + "/screen.png");
+        bool arrived = false;
+        const auto shot = shots.Take([&] { arrived = true; });
+        EXPECT_FALSE(arrived); // never from inside the request
+        RunUntilDone(shots, arrived);
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(shot->Done());
+        ASSERT_EQ(shot->Failure(), u"");
+
+        TBitmap bmp(8, 8);
+        shot->CopyTo(bmp, 8, 8);
+        EXPECT_EQ(bmp.Width(), size.X);
+        EXPECT_EQ(bmp.Height(), size.Y);
+        EXPECT_EQ(bmp.Pixels, screen.Pixels);
+    }
+    EXPECT_TRUE(GrimRan());
+}
+
+TEST_F(PortalSession, AGrimThatFailsEndsTheCaptureWithAReason) {
+    PutGrimInReach("exit 1\n");
+    CompositorScreenShots shots(Options());
+    bool arrived = false;
+    const auto shot = shots.Take([&] { arrived = true; });
+    RunUntilDone(shots, arrived);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(shot->Done());
+    EXPECT_NE(shot->Failure(), u"");
+    EXPECT_TRUE(GrimRan());
 }
 
 struct FailureCase {
@@ -195,6 +259,7 @@
     std::vector<std::string> Desktop; // empty: the session has no desktop backend at all
     int TimeoutMs;
     const char16_t* Failure;
+    bool GrimInReach = false; // a grim that would give a picture, if it were asked
 };
 
 class PortalFailureTest : public PortalSession,
@@ -202,6 +267,7 @@
 
 const FailureCase Failures[] = {
     {"Refused", {"deny"}, 20'000, u"the desktop refused the screenshot"},
+    {"RefusedWithGrimInReach", {"deny"}, 20'000, u"the desktop refused the screenshot", true},
     {"Failed", {"fail"}, 20'000, u"the desktop could not take the screenshot"},
     {"NoAnswer", {"silent"}, 600, u"the desktop did not answer in time"},
     {"NoPortalAndNoGrim", {}, 20'000, u"the desktop offers no screenshot service"},
@@ -209,6 +275,11 @@
 
 TEST_P(PortalFailureTest, TheCaptureFailsSayingWhy) {
     const FailureCase& c = GetParam();
+    if (c.GrimInReach) {
+        TBitmap screen(40, 24);
+        SavePainted(screen, dir + "/screen.png");
+        PutGrimInReach(HandOver(dir + "/screen.png"));
+    }
     if (!c.Desktop.empty()) StartDesktop(c.Desktop);
     CompositorScreenShots shots(Options(c.TimeoutMs));
     bool arrived = false;
@@ -216,6 +287,7 @@
     RunUntilDone(shots, arrived);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(shot->Failure(), String(c.Failure));
+    EXPECT_FALSE(GrimRan()); // a refusal is not worked around
     if (c.Desktop.empty()) return;
     EXPECT_EQ(desktop.ReadLine(), "asked");
     // A request given up on is taken back from the desktop, which may still be asking its user.
